The fee certificates window can only send its result to print. To check which payees and amounts a year, a payee and a type of print produce, the operator has to confirm and run the print itself, which wastes paper when the choice was wrong. Let the operator read the same report text on the screen from this window first, in a fixed-pitch font, with the change of page between payees visible, and without printing anything. The same field checks and messages must apply as for the print, and printing must work as it does now. The window may grow slightly to make room.

Today the only way to see what the form produces is ConfirmNew. It commits the current field, checks the required fields, refuses a SELTIPO of 0, asks "Conferma ed esegui la stampa" and then calls RunPrint. RunPrint has BuildFeeCertificates produce the lines and goes straight on to filling STAMPA. The finished text exists as a plain QStringList in between, but nothing ever offers it to the operator for reading.

That is a poor fit for this report. Each certificate is addressed to a payee, and with SELCODFOR empty the selection covers every payee of the year. A wrong year or the wrong one of the two types is easy to choose and only becomes visible in the output. Since the lines are already complete text before STAMPA is involved, a preview costs little: it needs the same checks and the same build, followed by a different destination.

I place the preview behind a button labelled Anteprima in its own row under the SELTIPO choices. Overriding one of the window's virtual operations, such as ViewList, would need a declaration in the class, and it would give a new meaning to a key the framework already manages. A button needs neither. ConnectCommand suits it well, because it runs the command only after the exit validation of the field being edited, and not at all when that validation refuses.

The button takes no focus, so it does not become an extra stop when the operator moves through the fields with the keyboard. ConnectCommand is documented for exactly this case, where the edited field keeps the focus. The label carries a mnemonic, as the choices of SELTIPO do, so the preview can still be reached without the mouse. ReportFormRows inherits Add, which places a ready-made widget in the current row, so no separate layout code is needed.

Another possibility is to show ListaStampa, the hidden grid. I decide against it. The grid is the layout of the printed report, and it reads STAMPA, so a preview would have to fill that table and keep it filled while the operator reads. RunPrint empties the same table before it fills it. A read-only QPlainTextEdit fed directly from the list keeps the two outputs independent, and the preview never touches STAMPA at all.

I also prefer a modal dialog to a text area inside the form. An embedded area would go stale as soon as ANNO, SELCODFOR or SELTIPO changed, and it would need change handlers to clear it. With a modal QDialog the fields cannot change while the text is on the screen, so what the operator reads always belongs to the choice shown in the dialog's title, which comes from FeeCertificatesTitle. The dialog has a single button, Chiudi, and printing stays with the existing command.

The checks must not drift apart, so I move the first part of ConfirmNew into a file-local function, FeeFieldsReady, that both commands call. It keeps the order: CommitCurrentField, then CheckRequiredFields, then the test for SELTIPO equal to 0 with its text "Indicare il tipo di stampa". The confirmation question stays in ConfirmNew only, because a preview has nothing to confirm. The helper can take the window by reference since everything it uses is public.

The same reasoning applies to the build. BuildFeeCertificates can end without a print in two ways: a failed Outcome, or a success that carries a message. Both must be shown in either command, so BuildFeeLines holds the pair of tests and returns false after showing the text. RunPrint calls it before STAMPA.EmptyTable, so a refused build still leaves STAMPA alone, and RunPrint still returns false in both cases.

Page breaks need care. The engine puts "@NEWPAGE" before each payee's block after the first, and that marker is presumably consumed by the report printer. Shown raw on the screen it would look like an error in the certificate. In the preview I replace a line that is exactly this marker with a rule of 132 dashes, the full width of a print line. The replacement works on the preview's own list, so the print still receives the marker.

Take ANNO 2024, SELCODFOR empty, SELTIPO 1 and two payees with rows. Under the present lines the operator has to answer the confirmation, and the text then goes to STAMPA and on to the print. With the preview, Anteprima asks no question and shows the first payee's block, a row of 132 dashes and the second payee's block. Confirming the print with the same fields produces the list with "@NEWPAGE" in it, as it does today.

Now take SELTIPO 0. ConfirmNew shows "Indicare il tipo di stampa" and stops, and Anteprima does the same because it goes through the same check. If the type is 2, SELCODFOR names one payee and no row qualifies, the engine succeeds with "Non ci sono dati da stampare" as its message and no lines. RunPrint shows that text and returns false, and the preview shows the same text without opening an empty dialog.

The font matters because the alignment within a line depends on a fixed pitch. The grid uses Courier New at 8 points, so I name the face and the size once and use them for both outputs. A screen may lack Courier New, so the preview's QFont also gets the Monospace style hint, which makes a fixed-pitch substitute likely. Wrapping is off, because a wrapped line would break the columns, and a narrow screen scrolls sideways instead. The width of 132 also becomes one constant, shared by DisplayWidth and the page rule.

The form gains a row, so I raise its height from 300 to 330. A test should pin down that RunPrint gives the same result as before for a normal choice, for a failed build and for a build that only returns a message. For the preview, it should check that SELTIPO 0 gives the error text and no dialog, that two payees are separated by the rule and not by the marker, and that STAMPA is still empty after the dialog closes. It still has to be checked by hand that the window's key handling leaves Esc to the dialog.

@@ -2,10 +2,16 @@
  * Prints the fee certificates, or the list of invoices with withholding, from a small form with
  * year, payee and type of print. ConfirmNew checks the fields and asks for confirmation, then
  * RunPrint has the engine build the text lines, copies them into the in-memory table STAMPA and
- * prints that table through the hidden grid ListaStampa.
+ * prints that table through the hidden grid ListaStampa. The Anteprima button makes the same checks
+ * and shows the same lines on the screen, without printing them.
  */
 #include "printing/windows/fee_certificates_window.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFont>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "books/company_context.h"
@@ -17,6 +23,71 @@
 #include "printing/windows/report_form_rows.h"
 
 namespace crv {
+
+namespace {
+
+// The width of a print line and the fixed-pitch font, the same on paper and in the preview.
+constexpr int kLineColumns = 132;
+constexpr int kLineFontSize = 8;
+QString LineFontName() { return QStringLiteral("Courier New"); }
+
+// What the print and the preview both ask of the form: the fields committed and complete, and a
+// type of print chosen. A missing type is told to the operator.
+bool FeeFieldsReady(TWinSTPCOMP& window) {
+  if (!window.CommitCurrentField() || !window.Config->CheckRequiredFields()) return false;
+  if (window.SELTIPO->Value() == 0) {
+    ShowErrorBox(QStringLiteral("Indicare il tipo di stampa"));
+    return false;
+  }
+  return true;
+}
+
+// The lines of the choice. There are two ways to end without any: a failed outcome, or a success
+// that carries a message for the operator. Either text is shown, and the answer is false.
+bool BuildFeeLines(const FeeCertificateChoice& choice, QStringList* lines) {
+  CompanyContext company = CurrentCompanyContext();
+  QString message;
+  if (Outcome built = BuildFeeCertificates(company, choice, lines, &message); !built) {
+    ShowErrorBox(built.Message());
+    return false;
+  }
+  if (!message.isEmpty()) {
+    ShowErrorBox(message);
+    return false;
+  }
+  return true;
+}
+
+// Shows the lines of the form's choice, read-only, until the operator closes them. The dialog is
+// modal, so the fields cannot change under the text; STAMPA is not used.
+void PreviewFeeLines(TWinSTPCOMP& window) {
+  if (!FeeFieldsReady(window)) return;
+  const FeeCertificateChoice choice = window.Choice();
+  QStringList lines;
+  if (!BuildFeeLines(choice, &lines)) return;
+  // The engine's page mark means something to the printer only: here a rule stands for it.
+  for (QString& line : lines) {
+    if (line == QStringLiteral("@NEWPAGE")) line = QString(kLineColumns, QLatin1Char('-'));
+  }
+  QDialog dialog(&window);
+  dialog.setWindowTitle(FeeCertificatesTitle(choice));
+  auto* page = new QPlainTextEdit(lines.join(QLatin1Char('\n')), &dialog);
+  page->setReadOnly(true);
+  page->setLineWrapMode(QPlainTextEdit::NoWrap);
+  QFont font(LineFontName(), kLineFontSize);
+  font.setStyleHint(QFont::Monospace);
+  page->setFont(font);
+  auto* buttons = new QDialogButtonBox(&dialog);
+  buttons->addButton(QStringLiteral("Chiudi"), QDialogButtonBox::RejectRole);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  auto* column = new QVBoxLayout(&dialog);
+  column->addWidget(page);
+  column->addWidget(buttons);
+  dialog.resize(960, 600);
+  dialog.exec();
+}
+
+}  // namespace
 
 TWinSTPCOMP::TWinSTPCOMP(QWidget* parent) : TWinNormal(parent) {
   setObjectName("WinSTPCOMP");
@@ -41,6 +112,12 @@
   SELTIPO = r.Radio("SELTIPO", QStringLiteral(" » Tipo stampa ...."),
                     {QStringLiteral("&0 - Nessuna scelta ..."), QStringLiteral("&1 - Certificazione ritenute versate"),
                      QStringLiteral("&2 - Elenco fatture c/ritenuta registrate nell'anno")});
+  r.Row();
+  auto* preview = new QPushButton(QStringLiteral("&Anteprima"), area);
+  preview->setObjectName("BANTEPRIMA");
+  preview->setFocusPolicy(Qt::NoFocus);
+  ConnectCommand(preview, [this] { PreviewFeeLines(*this); });
+  r.Add(preview);
   r.Stretch();
   auto* box = new QVBoxLayout(LayoutArea());
   box->setContentsMargins(0, 0, 0, 0);
@@ -51,17 +128,17 @@
   STAMPA.FieldDefs().Add(QStringLiteral("RIGA"), ftString, 134);
   STAMPA.Open();
   STAMPA.Fields(0)->DisplayLabel = QStringLiteral(" ");
-  STAMPA.Fields(0)->DisplayWidth = 132;
+  STAMPA.Fields(0)->DisplayWidth = kLineColumns;
   ListaStampa = new TDBGrid(this);
   ListaStampa->setObjectName("ListaStampa");
   ListaStampa->SetDataSet(&STAMPA);
   StyleGrid(ListaStampa);
-  SetGridFont(ListaStampa, QStringLiteral("Courier New"), 8);
+  SetGridFont(ListaStampa, LineFontName(), kLineFontSize);
   ListaStampa->hide();
 
   Config->FocusNEW = ANNO;
   ANNO->OnDefault = [this](QObject*) { ANNO->SetValue(QString::number(CurrentCompanyContext().FiscalYear())); };
-  resize(640, 300);
+  resize(640, 330);
 }
 
 TWinSTPCOMP::~TWinSTPCOMP() = default;
@@ -80,31 +157,17 @@
 // Answers false on every path, even after a successful print, so the caller cannot learn from it
 // whether anything was printed; RunPrint returns that.
 bool TWinSTPCOMP::ConfirmNew() {
-  if (!CommitCurrentField() || !Config->CheckRequiredFields()) return false;
-  if (SELTIPO->Value() == 0) {
-    ShowErrorBox(QStringLiteral("Indicare il tipo di stampa"));
-    return false;
-  }
+  if (!FeeFieldsReady(*this)) return false;
   if (!AskConfirmation(QStringLiteral("Conferma ed esegui la stampa"))) return false;
   RunPrint();
   return false;
 }
 
 bool TWinSTPCOMP::RunPrint() {
-  CompanyContext company = CurrentCompanyContext();
   const FeeCertificateChoice choice = Choice();
   QStringList lines;
-  QString message;
-  // There are two ways to end without a print: a failed outcome, or a success that carries a
-  // message for the operator. Both are checked before STAMPA is touched.
-  if (Outcome built = BuildFeeCertificates(company, choice, &lines, &message); !built) {
-    ShowErrorBox(built.Message());
-    return false;
-  }
-  if (!message.isEmpty()) {
-    ShowErrorBox(message);
-    return false;
-  }
+  // Without lines to print, STAMPA is not touched.
+  if (!BuildFeeLines(choice, &lines)) return false;
   STAMPA.EmptyTable();
   for (const QString& line : lines) {
     STAMPA.Append();
